When no candidate face has every character of a text, the first readable face sets it, even if a later candidate lacks far fewer characters. One rare symbol can thus cost a label other characters that the fallback could show. In that case, please set the text in the face that lacks the fewest of its characters, with the earlier face winning a tie. A face that cannot be opened should not beat one that was checked. Icon requests should keep the icon face if it opens, unless the fallback covers the whole text. Measured sizes will follow the chosen face.

PickFace tries the candidate faces in order. ASCII text gets the first readable face that is not Icons, with no probing of that face, unless Icons is tried before it and has every character. Otherwise each readable face is opened at size 16 and asked about the characters one at a time, and a face that has them all is returned. The loop stops at the first character a face lacks, so the only thing it learns about an incomplete face is that it is incomplete. When no face passes, the function returns firstLoaded, which is simply the first face whose file could be read.

That yes-or-no answer is the cause of the problem. Take a text of four non-ASCII characters where the first candidate lacks three and the second lacks one. Today both fail the test, firstLoaded is the first candidate, and three of the four characters are missing from the chosen face. If the one character that the second face lacks were taken out of the text, that face would pass and the other three would be shown. A single unsupported character therefore decides the fate of the rest.

What I need is a count instead of a flag. A small helper, CountMissing, goes next to NextCodePoint and returns how many characters of the text a font lacks. PickFace keeps the lowest count so far in fewest and the matching face in best. In the example the first face sets fewest to 3, the second returns 1, and the second becomes best. A face with a count of 0 is still returned at once, so text that some face covers completely gets the same face as now. Splitting the text into runs with a face each would show more still, but PickFace returns one face for the whole text, so that would be a much larger change.

Ties need a definite rule because the candidates are ordered by preference. I replace best only when the new count is strictly lower, so two faces that each lack two characters leave the earlier one in place. A character that occurs twice counts twice, which is right, since both occurrences would be missing on screen. Malformed bytes already come out of NextCodePoint as U+FFFD and are asked about like any other character.

The icon face needs separate treatment. Suppose an icon request holds one icon and three letters, where the icon face lacks the letters and the fallback lacks only the icon. A plain count gives 3 against 1 and moves the text to the fallback, losing the icon that the caller asked for, whereas today the icon face stays. I avoid this by setting fewest to 1 once Icons has been counted. Later faces must then lack nothing to win, which is the rule that applies to icon requests now.

There is also the face whose file reads but which does not open as a font. Today it can be firstLoaded and win by default even though the probe was skipped. I still put the first readable face in best, but fewest starts at the largest size_t, so the first face that opens and is counted replaces it. If none opens, the result is the first readable face as before, and -1 still means that no file could be read. ASCII text never reaches the count for a text face, so its choice does not change.

Counting costs a little more than stopping at the first gap. The first face that opens has to be asked about the whole text when it is incomplete. For later faces I pass fewest as a limit, and CountMissing stops when it gets there, because such a face can no longer win. The limit is never 0, since a count of 0 returns immediately, so an early stop cannot be mistaken for full coverage. The starting value comes from std::numeric_limits, which needs the limits header.

Tests can go through Get and compare faceId, with texts chosen from what the installed fonts really provide. They should pin down the lower count winning, a tie going to the earlier face, full coverage still winning, and an icon with letters beside it staying in the icon face. Since Measure takes its face from the same choice, widths and heights of affected texts can change. That is wanted, because layout should agree with the face that draws the text.

@@ -1,7 +1,8 @@
 /*
  * Chooses a font face for a piece of text, opens it through SDL_ttf and measures with it. A
- * request runs from Get to PickFace, which walks the candidate faces of the font id, and then to
- * Open, which keeps one TTF_Font per face, size and outline. Load reads a face's file into memory,
+ * request runs from Get to PickFace, which walks the candidate faces of the font id and prefers the
+ * one that lacks the fewest characters of the text, and then to Open, which keeps one TTF_Font per
+ * face, size and outline. Load reads a face's file into memory,
  * and the opened fonts go on reading from those bytes. Measure and LineHeight also go through Get,
  * and fall back to estimates from the pixel size when it gives no font.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/Log.h"
@@ -43,6 +45,15 @@
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
     return cp;
+}
+
+// How many characters of the text the font lacks, a repeated one counted each time. Counting stops
+// at the limit, where the caller has no more use for the exact number.
+size_t CountMissing(TTF_Font* font, std::string_view text, size_t limit) {
+    size_t missing = 0;
+    for (size_t i = 0; i < text.size() && missing < limit;)
+        if (TTF_GlyphIsProvided32(font, NextCodePoint(text, i)) == 0) ++missing;
+    return missing;
 }
 }  // namespace
 
@@ -110,24 +121,31 @@
 int SdlFonts::PickFace(std::string_view font, bool bold, std::string_view text) {
     const auto& candidates = Candidates(font, bold);
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-    int firstLoaded = -1;
+    int best = -1;
+    size_t fewest = std::numeric_limits<size_t>::max();  // characters that best lacks, once counted
     for (int face : candidates) {
         if (!Load(face)) continue;
-        if (firstLoaded < 0) firstLoaded = face;
+        // The first readable face stands in until one that opens has been counted.
+        if (best < 0) best = face;
         // The text faces cover ASCII; the icon face is asked about every character.
         if (ascii && face != Icons) return face;
         // Which characters a face has does not depend on the size, so one small size serves every
         // probe.
         TTF_Font* probe = Open(face, 16, 0);
         if (!probe) continue;
-        bool all = true;
-        for (size_t i = 0; i < text.size() && all;)
-            all = TTF_GlyphIsProvided32(probe, NextCodePoint(text, i)) != 0;
-        if (all) return face;
+        const size_t missing = CountMissing(probe, text, fewest);
+        if (missing == 0) return face;
+        // On a tie the earlier face stays, since the candidates come best first.
+        if (missing < fewest) {
+            best = face;
+            // An icon matters more than the words beside it, so the icon face gives way only to a
+            // face that lacks nothing.
+            fewest = face == Icons ? 1 : missing;
+        }
     }
-    // No face has every character: the first readable one sets the text, or -1 says that none
-    // could be read.
-    return firstLoaded;
+    // No face has every character: the one that lacks the fewest sets the text, or -1 says that
+    // none could be read.
+    return best;
 }
 
 TTF_Font* SdlFonts::Get(std::string_view font, bool bold, std::string_view text, int pixelSize, int outline,
